Someone editing the exe line of a command's batch file has no way to ask the command what may be written there. Starting it with /? is treated as a switch it does not know and ends in a refusal box. We want /? (or -?) to show a help box for that command instead. The box should list the switches its kind of dimension accepts, with /s only where a selection form exists, and the batch files that start it. A start that asks for help should do nothing else: no drawing, no dialog. Existing refusal and quick-run boxes keep their wording.

The entry point collects its arguments, hands them to ParseSwitches, and asks SwitchesRefusal whether the command can start with the result. TDimSwitches knows two switches, Selection for /s and Quick for /q, and keeps the first argument that is neither in Unknown. So /? lands in Unknown, the refusal is not empty, and the user gets a box saying the switch is not known, after which wWinMain returns 0. The one argument people habitually type to learn about a program is answered as a mistake.

That matters here because the switches are typed by hand into a batch file, and the set that is valid differs from exe to exe. /s is refused for a kind without a selection form, so advice that is right for one command is wrong for its neighbour. The exe itself is the one place that always knows which kind it was built for, through kKind, and it should be able to say so.

The facts for a useful answer already exist. KindRow(kKind) gives the exe's stem, the Selection flag, and the batch files with their descriptions and the switches they add. I build the text from that row rather than writing a fixed paragraph, so a new kind or a new batch file in the table appears in the help without anyone remembering to update it. Only the sentences explaining /s, /q and /?, the note about spelling and where the switches go, and the heading over the batch files are written out, because the table holds no wording for them.

The natural alternative is a third field in TDimSwitches, set by ParseSwitches. I decide against it because it changes a declaration that the dialog also takes, for something that never reaches the dialog: a help start is over before any TDimDialog exists. Testing the arguments in wWinMain keeps the concern where it begins and ends. The cost is that the spelling rule of slash or hyphen is repeated for this one switch, which is two string comparisons in IsHelpSwitch.

The order of the checks is important. The help test has to come before SwitchesRefusal, since /? would otherwise still be refused as unknown. I look at all the arguments and not just the first, so /q /? shows help and does not draw, and a line with both a mistyped switch and /? also shows help. Someone who has just mistyped a switch and adds /? to find the right one should get the list, not the same refusal again.

Take an exe whose row has the stem hdim and Selection true, started with /?. Under the present lines Unknown becomes /?, the refusal box appears and the process ends. Under the new lines the box opens with "hdim.exe [/s] [/q]", then one line each for /s, /q and /?, a note about spelling and where the switches go, and then the batch files. If a batch adds /s, its name is followed by (/s), which shows a working example of the switch.

Now take a kind whose Selection is false and start it with /s /?. At present that is refused. With the change the first line ends in ".exe [/q]" and there is no /s line at all, which shows the user that the /s does not belong there. Started with /s alone, the same exe still goes through SwitchesRefusal and gets the same text as before. If a row has no batch files, the heading for them is left out too, so the box never ends on an empty list.

The wording for /q needs care. A quick run does not always skip the dialog: RunQuick can answer OpenDialog when the saved settings are not ones OK would take, and a first run has no settings at all. A help line promising that no dialog ever appears would be false, so it says that the dialog opens when the settings are missing or unusable.

This makes a further caller that needs a box with the command's caption, an OK button and no owner. The refusal and both methods of TMessageBoxesOnly already spell out that same MessageBoxW call. I put it in ShowBox, with the icon as an optional argument, and let all of them use it. The flags come out as they are today: MB_OK alone for a plain message and a refusal, MB_OK with MB_ICONQUESTION for a question. Help gets MB_ICONINFORMATION, so that it does not look like a refusal.

Two small points remain. The first line uses the stem from the table even if the user has renamed the exe. I accept that, because the batch files listed below it presumably refer to the shipped name. Also, a C runtime that expands wildcards in arguments could in principle replace /? with a matching file name before wWinMain sees it. That is off by default in many toolchains, but the build's setting still has to be checked.

The new functions are internal to the program's entry, so the right test is an end-to-end one. It should start an exe with /? and with -?, expect one box with the command's caption, dismiss it, and confirm that the host's file is byte for byte as it was and no dialog follows. It should cover one kind with a selection form and one without, checking for /s in the first text and its absence from the second. A case with /q /? pins the order, and an unknown switch on its own should still give its refusal.

@@ -1,9 +1,11 @@
 // Program entry of every command (one exe per kind of dimension): one window, the settings dialog,
 // and its message loop; with /q the answer at once when the saved settings allow it
 // (TDimDialog::RunQuick). The host starts the command as its batch file's exe line says
-// (switches: DimSwitches.h) and waits for it to end.
+// (switches: DimSwitches.h) and waits for it to end. With /? it only tells how it is started:
+// the switches its kind takes and its batch files.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr TDimKind kKind = TDimKind::DIM_KIND;
+
+// A message box shown without the dialog: the command's caption, an OK button, no owner.
+void ShowBox(const std::u16string& text, UINT icon = 0) {
+    MessageBoxW(nullptr, W(text), W(AppTitle(kKind)), MB_OK | icon);
+}
 
 // Sharp text on every monitor: the layout is scaled per monitor, not stretched by
 // the system. The manifest asks for the same; this covers a missing manifest.
@@ -52,10 +59,8 @@
 // A quick run's only window: its message boxes, with the command's caption and no owner.
 class TMessageBoxesOnly final : public TDimWindow {
    public:
-    void ShowMessage(const std::u16string& text) override { MessageBoxW(nullptr, W(text), W(AppTitle(kKind)), MB_OK); }
-    void ShowQuestion(const std::u16string& text) override {
-        MessageBoxW(nullptr, W(text), W(AppTitle(kKind)), MB_OK | MB_ICONQUESTION);
-    }
+    void ShowMessage(const std::u16string& text) override { ShowBox(text); }
+    void ShowQuestion(const std::u16string& text) override { ShowBox(text, MB_ICONQUESTION); }
     void FocusControl(TControlId) override {}
     void RepaintStatus() override {}
     void RequestClose() override {}
@@ -71,15 +76,56 @@
     return quick.RunQuick() != TDimDialog::TQuickOutcome::OpenDialog;
 }
 
+// The switch that asks how the command is started: '/' or '-', as for the others, and '?'.
+bool IsHelpSwitch(const std::u16string& arg) { return arg == u"/?" || arg == u"-?"; }
+
+// One more line of the help: what is typed or started, and what it does.
+void AppendHelpLine(std::u16string& help, const std::u16string& name, const std::u16string& what) {
+    help += u"\n" + name + u"\u3000" + what;
+}
+
+// How this exe is started: the switches its kind takes and the batch files that start it,
+// both from the kind's row of the table, so that no exe offers what it would refuse.
+std::u16string StartHelp() {
+    const TDimKindRow& row = KindRow(kKind);
+    std::u16string help = row.Exe;
+    help += row.Selection ? u".exe [/s] [/q]" : u".exe [/q]";
+    help += u"\n";
+
+    if (row.Selection) AppendHelpLine(help, u"/s", u"範囲選択した図形から作図します");
+    // A quick run still opens the dialog on a first run or with settings OK would refuse.
+    AppendHelpLine(help, u"/q", u"保存した設定ですぐに作図します（設定が無いか使えない時はダイアログを開きます）");
+    AppendHelpLine(help, u"/?", u"この説明を表示します");
+    help += u"\n\nスイッチはバッチファイルの exe の行に書きます。";
+    help += u"\n「/」は「-」でも、英字は大文字でも使えます。";
+
+    if (!row.Batches.empty()) help += u"\n\nバッチファイル";
+    for (const TKindBatch& batch : row.Batches) {
+        std::u16string name = batch.File;
+        if (batch.Switches) {
+            name += u" (";
+            name += batch.Switches;
+            name += u")";
+        }
+        AppendHelpLine(help, name, batch.Description);
+    }
+    return help;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     EnablePerMonitorDpi();
     const std::vector<std::u16string> args = CommandArguments();
+    // Before the refusals, to which /? is an unknown switch; beside others it still wins.
+    if (std::any_of(args.begin(), args.end(), IsHelpSwitch)) {
+        ShowBox(StartHelp(), MB_ICONINFORMATION);
+        return 0;
+    }
     const TDimSwitches switches = ParseSwitches(args);
     const std::u16string refusal = SwitchesRefusal(switches, kKind);
     if (!refusal.empty()) {
-        MessageBoxW(nullptr, W(refusal), W(AppTitle(kKind)), MB_OK);
+        ShowBox(refusal);
         return 0;
     }
     if (AnsweredQuickly(switches)) return 0;
